In the stained glass theme, a picture wider than about 1.2 times its height gets a misshapen window. The pointed arch turns into two humps with a dip over the middle, and at 16:9 the humps run off the top, so the stone frame is broken there. One motif also has to fill the whole width. Wide pictures should instead hold several properly pointed windows side by side, with stone between them and around them, each showing its own motif. Square and narrower pictures must come out exactly as they do now for the same seed and variant.

The shape of the window comes from `archDistance`, which is negative over glass and positive over stone. Its half width follows the picture: `half` is half the aspect minus a margin of 0.05. The rise is fixed at 0.55 and the springing line at 0.42, so the tip should sit at 0.97. Only the width changes with the frame, and that is where the trouble starts.

Each side of the arch is an arc of radius `r = (rise * rise + half * half) / (2 * half)`, centred at `half - r` for the right side and at `r - half` for the left. While `half` is below 0.55, `r` is larger than `half`, so each centre lies across the middle from its own arc and the two arcs meet in a point. Once `half` exceeds 0.55, `r` is smaller than `half` and each centre moves onto its own side. Each arc then reaches its highest point before it gets to the middle, and the outline becomes two humps. That happens when the aspect goes above about 1.2.

A 1920 by 1080 picture shows it clearly. The aspect is about 1.778, so `half` is 0.839, `r` is about 0.600 and the right centre sits 0.239 to the right of the middle. The hump there tops out at 0.42 plus 0.600, about 1.02, which is above the top of the picture, while the outline over the middle is still at 0.97. At height 0.99 and 0.239 from the middle the distance is about -0.03, so that pixel is glass almost at the picture's edge. At the same height over the middle it is about +0.018, so that pixel is stone.

The smallest remedy would be to stop the arc centres from crossing the middle, or to let the rise grow with the width. The rise has no room to grow, because the tip already sits at 0.97 of the height. Holding the centres back would give a broad, flat arch, and a single design would still have to cover the whole width. `Frame` says that a wider picture simply shows more, and for a glass window the natural reading of that is more windows.

So I put the geometry of the openings into a small class, `WindowRow`, built from the aspect alone. It starts with one opening and adds another as long as the half width of each is above the rise. With two openings the half width is `(aspect / 2 - 0.05 - 0.025) / 2`, where 0.025 is half of the 0.05 pier between them. Each extra opening makes this value smaller, so the loop ends. Two windows are enough up to an aspect of about 2.35, and three take over beyond that.

For the 16:9 picture this gives two openings with a half width of about 0.407, a radius of about 0.575 and middles at about 0.457 and 1.321 from the left. The arc centres are back across the middle of each opening, so both tips are at 0.97. The point that was glass at height 0.99 is now about 0.1 inside the stone. The middle of the picture at height 0.3, which is deep in the glass today, becomes the centre line of the pier, 0.025 from the glass on either side.

`distance` has to know which opening a point belongs to. `windowAt` divides the distance from the first opening's middle by the pitch, which is one opening plus one pier, rounds to the nearest whole number and clamps the result to the valid range. The border between two neighbours therefore runs down the middle of the pier, where the distance to both is equal, so the light that the stone catches near the glass meets without a step. The clamp covers the outer margins and also the pieces of glass placed outside the picture, which the constructor samples as well.

I measure x from the left everywhere except inside a design. At the moment both the constructor and `paintRow` subtract `centre` before they call `archDistance`, and that only makes sense with a single window. With several, the subtraction depends on the window, so it belongs inside `distance`. The constructor does the same subtraction once more for the design, because a design measures x from the middle of its own window.

Each window needs its own `Design`, since stretching one scene behind a pier would put the pier right through the motif in the middle. The first window takes the motif that the variant selects today, and the following ones take the next motifs in order, wrapping after four. The sun's range was scaled by the whole picture width, so it is now scaled by the width divided by the number of windows. Otherwise the sun would often land outside its own window.

Square and narrower pictures must keep their bytes, so I care about the float arithmetic as well as the formulas. With one window the terms for piers and further windows are exact zeros, the division is by one, and the middle is exactly half the aspect. The stored arc centre is `half - r` for the right side, and its negation equals `r - half` exactly. Below the springing line the same box distance applies, and above it the same arc distance.

The order of random draws matters just as much. Today the sun's two coordinates and the hills come first, then `cell`, then `seed`. I keep the first design's draws in that place and draw the designs of further windows only after `seed`. A single window therefore consumes exactly the same numbers as before. A wide picture consumes three more for each further window, so anything that draws from the same `Rng` afterwards gets different numbers there, which is acceptable because those pictures change anyway.

There is a side benefit in the pixel loop. `archDistance` works out the radius for every pixel above the springing line, including a division, although it depends only on the frame. `WindowRow` does this once in its constructor. In exchange each pixel pays for a multiplication, a floor and a clamp to find its window, which should roughly cancel out, so I make no claim about speed.

A few limits stay as they are. The arch still divides by the half width, so a picture narrower than 0.1 of its height makes no sense here, just as today. At a half width of exactly 0.55 the arch is a semicircle, and I leave that case with one window because the present outline is sound there. Just above that limit the two windows are fairly slim, with a half width of about 0.265, so the larger motifs probably come close to the border pieces.

A test should first pin the unchanged case: a square picture with a fixed seed, rendered for several variants, has to match its present bytes. For a wide picture such as 320 by 180, the top row should be stone all the way across, and the column in the middle should be stone from bottom to top. Glass and stone are awkward to tell apart by exact colour because both are textured, so comparing against the palette's `stone` with a tolerance is probably the practical check. An aspect above 2.35 is worth one case too, as it exercises three windows and the step to the third motif.

@@ -1,5 +1,6 @@
 // Pack 11, stained glass: a pointed window of glass pieces held in lead, showing a sunny landscape,
-// a flower, a tree or a boat, with light glowing through from above.
+// a flower, a tree or a boat, with light glowing through from above. A wide picture holds several
+// such windows side by side.
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,9 @@
 // for each pixel. The design is a plain function from a position to a colour, and the layer's
 // constructor samples it once per piece, so details smaller than a piece may vanish. Painting a
 // row needs only the stored pieces: the arch distance sends a pixel to stone or glass, and glass
-// near a boundary turns to lead. The design and the arch measure x from the middle of the window,
-// while pieces and pixels measure it from the left.
+// near a boundary turns to lead. Where a picture holds several windows, each has a design of its
+// own. A design measures x from the middle of its window, while the row of windows, the pieces and
+// the pixels measure it from the left of the picture.
 struct GlassPalette {
     Rgb skyTop, skyLow, sun, hill, hillDark, water, bloom, bloomDark, leaf, trunk, stone;
 };
@@ -135,18 +137,86 @@
     Rgb colour;
 };
 
-// The window: glass cells round jittered points, each one colour from the design, held in lead,
-// inside a pointed stone arch.
+// Draws the place of the sun and the hills for one window; `width` is its share of the picture.
+Design drawDesign(Rng& rng, const GlassPalette& p, Motif motif, float width) {
+    const float sunX = rng.range(-0.3f, 0.3f) * width;
+    const float sunY = rng.range(0.72f, 0.82f);
+    const float hills = rng.unit();
+    // For the flower the sun is pushed outwards, from 0.1 to 0.25 for example, to keep it clear of
+    // the bloom in the middle.
+    return Design(p, motif, motif == Motif::Flower ? sunX * 1.5f + (sunX < 0 ? -0.1f : 0.1f) : sunX, sunY, hills);
+}
+
+// The openings in the stone: pointed arches over straight sides, as many side by side as the
+// picture needs. Every x is measured from the left of the picture.
+class WindowRow {
+public:
+    explicit WindowRow(float aspect) {
+        // An opening with a half width above its rise would get two humps instead of a point, so
+        // a wide picture is shared between more openings.
+        while (halfWidth(aspect, count_) > kRise) ++count_;
+        // The arch needs this half width to be above zero, as it divides by it.
+        half_ = halfWidth(aspect, count_);
+        radius_ = (kRise * kRise + half_ * half_) / (2.0f * half_);
+        // Puts the arc's centre so that it passes through both the springing point and the tip.
+        // In a square picture the half width is 0.45, the radius about 0.561 and the centre 0.111
+        // across the middle, which brings the tip to 0.97.
+        arcCentre_ = half_ - radius_;
+        pitch_ = 2.0f * half_ + kPier;
+        perPitch_ = 1.0f / pitch_;
+        firstMiddle_ = aspect * 0.5f - static_cast<float>(count_ - 1) * 0.5f * pitch_;
+    }
+
+    int count() const { return count_; }
+    float middle(int window) const { return firstMiddle_ + static_cast<float>(window) * pitch_; }
+    // The window nearest to x; neighbours share the pier between them half and half.
+    int windowAt(float x) const {
+        return std::clamp(floorToInt((x - firstMiddle_) * perPitch_ + 0.5f), 0, count_ - 1);
+    }
+    // Signed distance to the nearest opening, above zero in the stone.
+    float distance(float x, float y) const {
+        const float across = x - middle(windowAt(x));
+        const float side = std::fabs(across) - half_;
+        // Below the springing line the opening is a plain box with its sill at 0.04.
+        if (y <= kSpring) return std::max(side, 0.04f - y);
+        // Each side is an arc through its springing point, the two meeting over the middle.
+        const float dx = across - (across < 0.0f ? -arcCentre_ : arcCentre_);
+        const float dy = y - kSpring;
+        return std::max(std::sqrt(dx * dx + dy * dy) - radius_, side);
+    }
+
+private:
+    static constexpr float kRise = 0.55f;
+    static constexpr float kSpring = 0.97f - kRise;
+    static constexpr float kPier = 0.05f;  // the stone between two openings
+
+    // Half the width of each of `count` openings, with a stone margin of 0.05 at each side of the
+    // picture.
+    static float halfWidth(float aspect, int count) {
+        return (aspect * 0.5f - 0.05f - static_cast<float>(count - 1) * 0.5f * kPier) / static_cast<float>(count);
+    }
+
+    int count_ = 1;
+    float half_ = 0.0f;
+    float radius_ = 0.0f;
+    float arcCentre_ = 0.0f;  // of the right-hand arc, from the middle; the left one mirrors it
+    float pitch_ = 0.0f;      // from one middle to the next
+    float perPitch_ = 0.0f;
+    float firstMiddle_ = 0.0f;
+};
+
+// The windows: glass cells round jittered points, each one colour from the design of its window,
+// held in lead, inside pointed stone arches. `designs` has one entry for each window of the row.
 class GlassLayer : public Layer {
 public:
-    GlassLayer(Frame frame, const Design& design, const GlassPalette& p, float cell, std::uint32_t seed)
-        : frame_(frame), stone_(p.stone), cell_(cell), perCell_(1.0f / cell), seed_(seed) {
+    GlassLayer(Frame frame, const WindowRow& windows, const std::vector<Design>& designs, const GlassPalette& p, float cell,
+               std::uint32_t seed)
+        : frame_(frame), windows_(windows), stone_(p.stone), cell_(cell), perCell_(1.0f / cell), seed_(seed) {
         // The extra columns, like the extra rows, form a margin round the picture, so that pixels
         // at its edge still have neighbours to search.
         columns_ = static_cast<int>(frame.aspect() / cell) + 3;
         rows_ = static_cast<int>(1.0f / cell) + 3;
         pieces_.resize(static_cast<std::size_t>(columns_) * rows_);
-        const float centre = frame.aspect() * 0.5f;
         for (int j = 0; j < rows_; ++j) {
             for (int i = 0; i < columns_; ++i) {
                 Piece& piece = pieces_[static_cast<std::size_t>(j) * columns_ + i];
@@ -155,14 +225,14 @@
                 // away from its cell's sides, so points cannot meet.
                 piece.x = static_cast<float>(i - 1) + 0.15f + 0.7f * latticeValue(i, j, seed);
                 piece.y = static_cast<float>(j - 1) + 0.15f + 0.7f * latticeValue(i, j, seed + 1u);
-                // Changes to picture units measured from the middle, as archDistance and the
-                // design expect.
-                const float wx = piece.x * cell - centre;
+                // Changes to picture units, still measured from the left.
+                const float wx = piece.x * cell;
                 const float wy = piece.y * cell;
+                const int window = windows_.windowAt(wx);
                 // A border of pieces in two alternating colours runs just inside the stone.
-                const bool border = archDistance(wx, wy) > -0.05f;
+                const bool border = windows_.distance(wx, wy) > -0.05f;
                 const Rgb base = border ? ((i + j) % 2 == 0 ? p.bloom : p.bloom * 0.6f + Rgb{0.3f, 0.25f, 0.05f})
-                                        : design.at(wx, wy);
+                                        : designs[static_cast<std::size_t>(window)].at(wx - windows_.middle(window), wy);
                 // Gives each piece a slightly different brightness; seed + 2 is left for the
                 // streaks in glassAt.
                 piece.colour = base * (0.85f + 0.3f * latticeValue(i, j, seed + 3u));
@@ -174,10 +244,9 @@
     void paintRow(Image& image, int y) const override {
         Rgb* row = image.row(y);
         const float wy = frame_.worldY(y);
-        const float centre = frame_.aspect() * 0.5f;
         for (int x = 0; x < frame_.width; ++x) {
             const float wx = frame_.worldX(x);
-            const float outside = archDistance(wx - centre, wy);
+            const float outside = windows_.distance(wx, wy);
             // The sign is turned round so that glassAt receives a positive distance from the
             // stone.
             row[x] = outside > 0.0f ? stoneAt(wx, wy, outside) : glassAt(wx, wy, -outside);
@@ -185,28 +254,6 @@
     }
 
 private:
-    // Signed distance to the window opening: a pointed arch over straight sides.
-    float archDistance(float x, float y) const {
-        // Leaves a stone margin of 0.05 at each side; the arch needs this half width to be above
-        // zero, as it divides by it.
-        const float half = frame_.aspect() * 0.5f - 0.05f;
-        const float rise = 0.55f;
-        const float spring = 0.97f - rise;
-        // Below the springing line the opening is a plain box with its sill at 0.04.
-        float d = std::max(std::fabs(x) - half, 0.04f - y);
-        if (y > spring) {
-            // Each side is an arc through its springing point, the two meeting over the middle.
-            const float r = (rise * rise + half * half) / (2.0f * half);
-            // Puts the arc's centre so that it passes through both the springing point and the
-            // tip. In a square picture half is 0.45, r about 0.561 and the centre 0.111 across the
-            // middle, which brings the tip to 0.97.
-            const float cx = x < 0.0f ? r - half : half - r;
-            const float dx = x - cx;
-            const float dy = y - spring;
-            d = std::max(std::sqrt(dx * dx + dy * dy) - r, std::fabs(x) - half);
-        }
-        return d;
-    }
     Rgb stoneAt(float x, float y, float outside) const {
         const float course = y * 18.0f;
         const std::int32_t row = floorToInt(course);
@@ -265,6 +312,7 @@
     }
 
     Frame frame_;
+    WindowRow windows_;
     Rgb stone_;
     float cell_;
     // The inverse of cell_, so the two have to change together.
@@ -280,21 +328,24 @@
 
 void paintStainedGlass(Canvas& canvas, Rng& rng, int variant) {
     const GlassPalette& p = pickPalette<GlassPalette>(kGlass, variant);
-    const float width = canvas.frame().aspect();
+    const WindowRow windows(canvas.frame().aspect());
+    const float width = canvas.frame().aspect() / static_cast<float>(windows.count());
     constexpr std::array<Motif, 4> kMotifs{Motif::Landscape, Motif::Flower, Motif::Tree, Motif::Boat};
     // Variants 0 to 3 take the motifs in order and 4 to 7 start one later, at Flower, so each
     // block of four shifts the pairing. The variant must not be negative, as the result is an
     // index.
-    const Motif motif = kMotifs[static_cast<std::size_t>((variant / 4 + variant) % 4)];
-    const float sunX = rng.range(-0.3f, 0.3f) * width;
-    const float sunY = rng.range(0.72f, 0.82f);
-    const float hills = rng.unit();
+    const int firstMotif = (variant / 4 + variant) % 4;
+    // Further windows take the motifs that follow the first one's.
+    const auto designFor = [&](int window) {
+        return drawDesign(rng, p, kMotifs[static_cast<std::size_t>((firstMotif + window) % 4)], width);
+    };
+    std::vector<Design> designs{designFor(0)};
     const float cell = rng.range(0.032f, 0.042f);
     const std::uint32_t seed = rng.seed();
-    // For the flower the sun is pushed outwards, from 0.1 to 0.25 for example, to keep it clear of
-    // the bloom in the middle.
-    const Design design(p, motif, motif == Motif::Flower ? sunX * 1.5f + (sunX < 0 ? -0.1f : 0.1f) : sunX, sunY, hills);
-    canvas.add<GlassLayer>(canvas.frame(), design, p, cell, seed);
+    // Drawn last, so that a picture with one window takes the same random numbers in the same
+    // order whatever wider ones need.
+    for (int window = 1; window < windows.count(); ++window) designs.push_back(designFor(window));
+    canvas.add<GlassLayer>(canvas.frame(), windows, designs, p, cell, seed);
 }
 
 }  // namespace zenvi::art::easel
